On the transfer page, messages about the two sides cannot be told apart. The identifier, account and section checks use the same captions for the source and the target, and a side left wholly blank gives the same error text on either side. The user has to open an error to learn which side it concerns. Each of these messages should name its side as the page titles it.

When a typed section identifier is not found, the name beside it should also say so. It should give the depositor searched, or say that no depositor is entered.

The weakness is in the texts, not in the rules. `SetSideChecks` serves both sides of the transfer, yet it gives `kIdentifierCaption`, "Раздел счета депо" and "Счет депо" to the checks whichever side it handles. A message built from such a caption therefore cannot say whether it is about the source or the target.

`CheckSide` has the same problem in a plainer form. It adds `SectionSideEmptyMessage()` for a side whose three edits are all blank, and that text takes no argument. The controls handed to `AddErrorForControls` do differ, so choosing a line can lead the user to the right place. Reading the list cannot.

Take an order where both sides are blank. Under the present code the list gets two errors with exactly the same text, and they look like one error reported twice. Under the new code the first begins with "Со счета депо: " and the second with "На счет депо: ", each followed by the unchanged text of `SectionSideEmptyMessage()`. If one side alone is blank, its single line now says which one.

I take the two names from the titles that the page gives its account blocks, so the user can match a message with what is on the screen. Terms such as sender and receiver would be shorter in places, but they would be a second vocabulary for the same two blocks. The account caption becomes "Со счета депо: Счет депо", which repeats a word but is still unambiguous.

The side's name goes in front, separated by a colon, and does not follow in brackets. `SectionSideEmptyMessage()` may be a full sentence with its own final stop, and something appended after that would read badly. A prefix also keeps the existing text whole, so code that searches a message for it still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the one wanted here.

The most direct design would pass the side's name into `SetSideChecks` and `CheckSide` as another argument. Both are private members declared in the class header, so that would spread a change of wording into the class declaration. Both already receive the identifier edit, and each side has its own. Comparing it with `CorSectionIdentCodeEdit` settles the side without a new parameter.

The alternative of deciding by the field name, "section_id" against "corr_sec_id", would work in `SetSideChecks` but not in `CheckSide`, which gets no field names. Comparing the edit works in both, so they cannot disagree about which side they are on. I collect the four texts in a small `TSideMessages` structure filled by one function, `SideMessages`, so that the prefix is written in one place.

`kIdentifierCaption` itself has to stay as it is. It is more than a message text: it is probably also the label over the edit, where the block already shows the side and a prefix would only be noise. The prefixed form is therefore made from it when the checks are declared.

The second gap is in the identifier lookup. The query is narrowed to one depositor through `:p0`, so an identifier can fail to be found for two quite different reasons: the depositor has no such section, or no depositor is entered and the query has nothing to match. The present code binds the code and says nothing about either. A code edit has `NameNotFoundStr` for exactly this, the name shown for a code that is not found.

For example, suppose the depositor code is "A100" and the user types identifier 555, which that depositor does not have. Today the name edit shows whatever `NameNotFoundStr` happens to hold, since the lookup methods do not set it. With the new code it shows "Идентификатор не найден у депонента A100". With the depositor's edit empty, the same 555 gives "Идентификатор не найден: не указан депонент", which points at the field that has to be filled first.

I set this text in the same helper that binds the lookup, because both depend on the same depositor code. A fixed text given when the edit is created could not name the depositor, and one set elsewhere could go stale when the depositor changes. The text is assigned before `SetBoundCodeEditLookup` is called, since setting a new statement probably looks the current text up again at once and should then find the new wording. `Text()` already strips blanks at the ends, so a plain `isEmpty()` is enough to recognise a missing depositor.

I considered making an identifier that is not found an error in the syntax check as well, and decided against it. That would refuse orders which pass today, and a directory that fails to open might look like a wrong identifier. Here the wording improves and the verdicts stay: `SetSideChecks` declares the same checks under the same conditions and in the same order, and `CheckSide` still reports in the same case and with the same three controls.

One case still has to be confirmed, namely an identifier left blank because the side is given by its account and section. The edit probably clears the name for an empty text and does not treat it as a code that was not found. If it did show the text there, the name edit would complain about a field that is rightly empty, so this deserves a look on the running page.

A test should leave both sides blank and expect two errors that start with the two side names, each containing `SectionSideEmptyMessage()`. It should then fill one side and expect the single remaining error to name the other. For the declared checks, it is enough to compare the captions of the same check on "section_id" and "corr_sec_id". For the lookup, it should look up an unknown identifier with a depositor code and again without one, expect the two different texts, and confirm that a known identifier still shows its usual name.

@@ -3,8 +3,10 @@
  * account and section. Changes of a side's depositor, section or identifier lead to SourceChanged
  * or TargetChanged, which do nothing while the body is being opened and otherwise declare that
  * side's checks again and mark the edits. Both sides share SetSideChecks and differ only in the
- * edits and columns they pass to it. The syntax check adds an error for a side left wholly blank
- * and takes its result from the order's checker.
+ * edits and columns they pass to it and in the side's name, with which the captions of their
+ * checks begin. The syntax check adds an error, which names the side too, for a side left wholly
+ * blank and takes its result from the order's checker. An identifier that is not found is
+ * explained in the name beside it.
  */
 #include "pages/orders-accounts/Order10View5.h"
 
@@ -23,6 +25,34 @@
 const QString kIdentifiersSql = QStringLiteral(
     "select *, account_code || ' / ' || section_code section_id_name from sections where person_code = :p0 ");
 const QString kIdentifierCaption = QStringLiteral("Идентификатор раздела");
+
+// The two sides, named as the page titles their blocks.
+const QString kSourceSideName = QStringLiteral("Со счета депо");
+const QString kTargetSideName = QStringLiteral("На счет депо");
+
+// What the checks of one side call its fields, and the error for the side left wholly blank.
+struct TSideMessages
+{
+    QString identifierCaption;
+    QString accountCaption;
+    QString sectionCaption;
+    QString sideEmpty;
+};
+
+// The fields of both sides bear the same captions, and a blank side gives the same error on
+// either. Each text therefore begins with the name of its side, so that the lines of the error
+// list can be told apart.
+TSideMessages SideMessages(bool isTarget)
+{
+    const QString side = isTarget ? kTargetSideName : kSourceSideName;
+    const auto ofSide = [&side](const QString& text) -> QString { return side + QStringLiteral(": ") + text; };
+    TSideMessages messages;
+    messages.identifierCaption = ofSide(kIdentifierCaption);
+    messages.accountCaption = ofSide(QStringLiteral("Счет депо"));
+    messages.sectionCaption = ofSide(QStringLiteral("Раздел счета депо"));
+    messages.sideEmpty = ofSide(SectionSideEmptyMessage());
+    return messages;
+}
 
 // The identifier edit over the column, its name beside it.
 QWidget* IdentifierPanel(QWidget* parent, const char* panelName, const char* editName, const char* nameName,
@@ -57,6 +87,20 @@
     return panel;
 }
 
+// Narrows the identifiers to the depositor's sections and words the name shown for an identifier
+// that is not among them.
+void SetIdentifierLookup(TDBCodeEdit& edit, const QString& depositorCode)
+{
+    // Without a depositor the query finds no section at all, so the missing depositor is named as
+    // the reason and not the identifier. The text is set before the lookup, which may search for
+    // the edit's code at once.
+    if (depositorCode.isEmpty())
+        edit.NameNotFoundStr = QStringLiteral("Идентификатор не найден: не указан депонент");
+    else
+        edit.NameNotFoundStr = QStringLiteral("Идентификатор не найден у депонента %1").arg(depositorCode);
+    SetBoundCodeEditLookup(edit, kIdentifiersSql, {depositorCode});
+}
+
 } // namespace
 
 TfrmOrder10View5::TfrmOrder10View5(QWidget* parent) : TfrmOrder10View4(parent)
@@ -115,15 +159,15 @@
 void TfrmOrder10View5::SetDeponent1AccountLookup()
 {
     TfrmOrder10View4::SetDeponent1AccountLookup();
-    // The depositor's code is bound as it stands at the time of the call, so the lookup has to be
-    // set again when the depositor changes.
-    SetBoundCodeEditLookup(*SectionIdentCodeEdit, kIdentifiersSql, {edDeponent1_code->Text()});
+    // The depositor's code is bound, and named in the text for an identifier not found, as it
+    // stands at the time of the call, so the lookup has to be set again when the depositor changes.
+    SetIdentifierLookup(*SectionIdentCodeEdit, edDeponent1_code->Text());
 }
 
 void TfrmOrder10View5::SetDeponent2AccountLookup()
 {
     TfrmOrder10View4::SetDeponent2AccountLookup();
-    SetBoundCodeEditLookup(*CorSectionIdentCodeEdit, kIdentifiersSql, {edDeponent2_code->Text()});
+    SetIdentifierLookup(*CorSectionIdentCodeEdit, edDeponent2_code->Text());
 }
 
 void TfrmOrder10View5::SetSideChecks(TDBCodeEdit* identifier, const QString& identifierField, TDBCodeEdit* account,
@@ -137,17 +181,18 @@
     const TSectionSideRules rules =
         SectionSideRules(!GetTextFromComponent(account).trimmed().isEmpty(),
                          !GetTextFromComponent(identifier).trimmed().isEmpty());
-    const QString sectionCaption = QStringLiteral("Раздел счета депо");
+    // Each side has an identifier edit of its own, which tells whose captions to take.
+    const TSideMessages messages = SideMessages(identifier == CorSectionIdentCodeEdit);
     if (rules.identifierDisabled)
-        AddDisabledCheck(identifierField, kIdentifierCaption);
+        AddDisabledCheck(identifierField, messages.identifierCaption);
     if (rules.sectionRequired)
-        AddRequiredCheck(sectionField, sectionCaption);
+        AddRequiredCheck(sectionField, messages.sectionCaption);
     if (rules.sectionDisabled)
-        AddDisabledCheck(sectionField, sectionCaption);
+        AddDisabledCheck(sectionField, messages.sectionCaption);
     if (rules.accountDisabled)
-        AddDisabledCheck(accountField, QStringLiteral("Счет депо"));
+        AddDisabledCheck(accountField, messages.accountCaption);
     // Declared whatever the rules say, unlike the checks above.
-    AddOnlyNumeralsCheck(identifierField, kIdentifierCaption);
+    AddOnlyNumeralsCheck(identifierField, messages.identifierCaption);
 }
 
 void TfrmOrder10View5::SetSourceAccountChecks()
@@ -170,7 +215,8 @@
     // section passes, and so does an account alone, whose section is a matter for the declared
     // checks.
     if (empty(identifier) && empty(account) && empty(section))
-        AddErrorForControls(SectionSideEmptyMessage(), {identifier, account, section});
+        AddErrorForControls(SideMessages(identifier == CorSectionIdentCodeEdit).sideEmpty,
+                            {identifier, account, section});
 }
 
 TErrorType TfrmOrder10View5::SyntaxCheck(int ADocID)
